The tests for the text helpers should also cover the longest text the program allows, 32767 bytes, and the joining of texts. At present the file's description names neither subject, and the case-mapping, trimming, substring and search tests use inputs of only a few bytes. Joining is the one way texts are put together, so an off-by-one in its limit would let a text grow too long or refuse a legal one. Please pin down which lengths are accepted and which raise 5, how pieces are joined, and that those four groups of helpers still work at the full length.

The header states two rules that matter here. A text may hold at most kMaxTextLength bytes, which is 32767, and an operation whose result would pass that length raises RunError 5. It also declares CheckTextLength, which applies the limit to a bare number, and Join, which it calls the one way texts are joined. The opening comment of the tests lists formatting, case mapping, trimming, substrings and searches, but neither joining nor the limit. I want both subjects pinned and the comment brought into line.

CheckTextLength is the simplest place to start, because it takes a length and needs no text. The interesting pair is 32767, which must pass, and 32768, which must raise 5. I add 0 and 1 at the low end so that a check that refuses short texts would show. I also add 65536, because its low 16 bits are zero: a check that narrowed the length to 16 bits would see 0 and accept it. CodeOf returns 0 when nothing is raised, so one table of lengths and codes expresses both outcomes.

The expected numbers should be written out as 32767 and 32768 rather than derived from kMaxTextLength. If the tests computed every bound from the constant, a changed constant would move the expectations along with the program, and the checks would still pass. The fixture text can use the constant, because the literals beside it then disagree as soon as the constant changes. For example, a constant of 32766 would make the search for the last byte give 32766 where the test expects 32767.

For Join, I first pin its ordinary behaviour. No pieces give an empty text, an empty piece adds nothing, and pieces follow one another with no separator. Blanks at the edges of a piece must survive, so " A " and " B " give " A  B " with two blanks in the middle. Since the header describes a text as a byte string with no character set, a zero byte inside a piece is a legitimate byte. A piece of three bytes with a zero in the middle, followed by "C", must give four bytes; code that treated the piece as a C string would stop after the first.

The limit on Join concerns the sum of the pieces, not each piece alone. A text of 32767 bytes joined with an empty piece is still legal, and so is 32766 blanks followed by "A". One byte more raises 5, whether the extra byte stands before or after the long piece. Three pieces of 10923 bytes are each well inside the limit, but together they make 32769, so they must be refused. Two texts of full length plus "AA" make exactly 65536, which is the same narrowing trap as in the CheckTextLength table.

The remaining helpers need a text of full length that reveals damage at its ends. A run of identical characters would be a weak choice, since a shift by one byte would leave most of it looking the same. I therefore want a small local function that fills a text with dashes and puts a chosen character at each end. Case mapping, trimming, substrings and searches can then share it, each with the end characters that suit its own rule.

Case mapping shows why the chosen ends matter. The present upper-case input is "abz AZ 09 \xe9\xe0", and its last byte is one that the mapping leaves alone; the lower-case input likewise ends in \xc9. If UpperCase skipped the final byte when mapping but still copied it, the present line would pass. With a long text that starts with "a" and ends with "z", the same fault would leave a "z" where "Z" is expected. Both directions get this check, and comparing whole texts also confirms that the length is kept.

For trimming, the present inputs already show that only blanks go and that three blanks shrink to nothing. At full length I check that a text without blanks at its ends comes back whole from both functions. A text with one blank at the relevant end must come back at 32766 bytes. I also trim 32767 blanks from each side, which must give an empty text, so the scan has to run the whole length and stop properly.

For substrings, the nearby lines concentrate on refused arguments, such as a count of -1 in LeftPart("", -1). The other end deserves the same care: a count of 32767 on the longest text must return everything from LeftPart, RightPart and MidPart. MidPart started at position 32767 must return the single last character, and a count of 9 from there must be cut to what remains. I leave out counts and starts above 32767 on purpose, because the header does not say clearly whether the rule would refuse them as arguments, and a test should not settle that by guesswork.

For FindText, the present checks use short texts, for instance "BC" from start 3 in "ABCABC", which gives 5. In the long text, the closing mark must be found at 32767, both from the default start and from a start of 32767. The opening mark sought from start 2 must give 0. A pattern equal to the whole text is found at 1, and an empty pattern with start 32767 is found there, because that start does not lie past the end.

I considered passing texts of 32768 bytes to the case-mapping and trimming helpers and expecting 5. The header's general sentence suggests that result, but a std::string_view can carry any length, and whether these helpers refuse it would still have to be checked in their code. The longest legal text is where the promise is clear, so I stay at that boundary and leave the refusals to CheckTextLength and Join, whose own comments state them.

The cost is small. Each long text is about 32 KB, so building a few of them per test is negligible. A failed comparison of two whole texts would print a lot, but the mismatch would lie at a marked end, and where only the size or one character matters I compare just that. No program code has to change, since each expectation follows from the declared rules, and every check that stands today keeps its exact form.

@@ -1,8 +1,8 @@
 /*
- * Pins the text and number helpers at their edges: formatting of numbers, dates and times, case
- * mapping, trimming, substrings and searches. Positions in a text count from 1. CodeOf turns a
- * failing call into its error number, so a refused argument shows as 5 beside the ordinary
- * results.
+ * Pins the text and number helpers at their edges: the length limit and joining, formatting of
+ * numbers, dates and times, case mapping, trimming, substrings and searches. Positions in a text
+ * count from 1. CodeOf turns a failing call into its error number, so a refused argument, or a
+ * result that would be too long, shows as 5 beside the ordinary results.
  */
 #include "text/values.h"
 
@@ -17,6 +17,49 @@
 namespace {
 
 using testing::CodeOf;
+
+// A text of the greatest length allowed: `first`, dashes, `last`. With both ends marked, a byte
+// lost or passed over at either end shows.
+Text LongestText(char first, char last) {
+  Text text(kMaxTextLength, '-');
+  text.front() = first;
+  text.back() = last;
+  return text;
+}
+
+TEST(CheckTextLength, RefusesOnlyWhatPassesTheLimit) {
+  const struct {
+    std::size_t length;
+    int code;
+  } cases[] = {
+      {0, 0}, {1, 0}, {32767, 0}, {32768, 5}, {65536, 5},
+  };
+  // Cutting 65536 to its low 16 bits would give 0, a length that is allowed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeOf([&c] { CheckTextLength(c.length); }), c.code) << c.length;
+  }
+}
+
+TEST(Join, PiecesInOrderWithNothingBetween) {
+  EXPECT_EQ(Join({}), "");
+  EXPECT_EQ(Join({"AB", "", "C"}), "ABC");
+  EXPECT_EQ(Join({" A ", " B "}), " A  B ");
+  // A zero byte is a byte like any other and does not end its piece.
+  EXPECT_EQ(Join({Text("A\0B", 3), "C"}), Text("A\0BC", 4));
+}
+
+TEST(Join, TheSumOfThePiecesIsLimited) {
+  const Text longest = LongestText('<', '>');
+  EXPECT_EQ(Join({longest, ""}), longest);
+  EXPECT_EQ(Join({Blanks(32766), "A"}).size(), 32767u);
+  EXPECT_EQ(CodeOf([&] { Join({longest, "A"}); }), 5);
+  EXPECT_EQ(CodeOf([&] { Join({"A", longest}); }), 5);
+  // Each piece is short enough alone; together they make 32769 bytes.
+  const Text third = Blanks(10923);
+  EXPECT_EQ(CodeOf([&] { Join({third, third, third}); }), 5);
+  // 65536 bytes in all: the low 16 bits of the sum are 0.
+  EXPECT_EQ(CodeOf([&] { Join({longest, longest, "AA"}); }), 5);
+}
 
 TEST(NumberText, SignPositionThenDigits) {
   const struct {
@@ -61,6 +104,9 @@
 TEST(CaseMapping, OnlyAsciiLettersChange) {
   EXPECT_EQ(UpperCase("abz AZ 09 \xe9\xe0"), "ABZ AZ 09 \xe9\xe0");
   EXPECT_EQ(LowerCase("ABZ az 09 \xc9"), "abz az 09 \xc9");
+  // In the longest text the very last letter changes as the first does.
+  EXPECT_EQ(UpperCase(LongestText('a', 'z')), LongestText('A', 'Z'));
+  EXPECT_EQ(LowerCase(LongestText('A', 'Z')), LongestText('a', 'z'));
 }
 
 TEST(Trimming, OnlyBlanksAreTrimmed) {
@@ -70,6 +116,13 @@
   EXPECT_EQ(TrimTrailing("A\t"), "A\t");
   EXPECT_EQ(TrimLeading("   "), "");
   EXPECT_EQ(TrimTrailing("   "), "");
+  const Text longest = LongestText('<', '>');
+  EXPECT_EQ(TrimLeading(longest), longest);
+  EXPECT_EQ(TrimTrailing(longest), longest);
+  EXPECT_EQ(TrimLeading(LongestText(' ', '>')).size(), 32766u);
+  EXPECT_EQ(TrimTrailing(LongestText('<', ' ')).size(), 32766u);
+  EXPECT_EQ(TrimLeading(Blanks(32767)), "");
+  EXPECT_EQ(TrimTrailing(Blanks(32767)), "");
 }
 
 TEST(Substrings, EdgesOfTheRules) {
@@ -86,6 +139,13 @@
   EXPECT_EQ(CodeOf([] { MidPart("", 1, -1); }), 5);
   EXPECT_EQ(CodeOf([] { LeftPart("", -1); }), 5);
   EXPECT_EQ(CodeOf([] { RightPart("ABC", -1); }), 5);
+  // The greatest count takes the longest text whole.
+  const Text longest = LongestText('<', '>');
+  EXPECT_EQ(LeftPart(longest, 32767), longest);
+  EXPECT_EQ(RightPart(longest, 32767), longest);
+  EXPECT_EQ(MidPart(longest, 1, 32767), longest);
+  EXPECT_EQ(MidPart(longest, 32767, 1), ">");
+  EXPECT_EQ(MidPart(longest, 32767, 9), ">");
 }
 
 TEST(FindText, OrderOfTheRules) {
@@ -101,6 +161,13 @@
   EXPECT_EQ(FindText("ABCABC", "BC", 3), 5);
   EXPECT_EQ(FindText("ABC", "abc"), 0);
   EXPECT_EQ(FindText("ABC", "BCD"), 0);
+  // The last position of the longest text can be found and can be the start.
+  const Text longest = LongestText('<', '>');
+  EXPECT_EQ(FindText(longest, ">"), 32767);
+  EXPECT_EQ(FindText(longest, ">", 32767), 32767);
+  EXPECT_EQ(FindText(longest, "", 32767), 32767);
+  EXPECT_EQ(FindText(longest, "<", 2), 0);
+  EXPECT_EQ(FindText(longest, longest), 1);
 }
 
 TEST(Blanks, CountsAndRefusals) {
